When a link opens but its setup then fails, for example because the host speaks another version of the wire format, the program ends without saying why. Show the user the reason, as already happens for wrong link arguments. Stay silent when the host ended the program or closed the link.

`serveLink` calls `servePackets` only when `installFunctions` returns non-zero. When it returns 0, control goes straight to `MLClose` and the link's error code is lost with the link. This matters because opening a link is only the first half of the work: `installFunctions` also connects, and according to the library header `MLConnect` is where accepting, connecting and the handshake take place. A version mismatch or a failed connect therefore appears after the link has opened. The help text promises a one-line error for wrong link arguments, but a failure at this later stage leaves the user with an exit value and no explanation.

I read the error in a small helper, `setupError`, before `MLClose`, and show it after `MLClose`. The order matters on Windows, where the alert is a message box: with the link still open, the host could be left waiting on it until somebody dismisses the box. `MLErrorMessage` would give more detail, but its text belongs to the link, so I would have to copy it before closing. `MLErrorString` needs only the environment and the code, and the environment is still alive at that point because `MLDeinitialize` comes later.

Not every failed setup deserves an alert. If `linkDone` is set, the host asked for the end, and any abandoned wait is a consequence of that. `ML_E_CLOSED` means that the host went away, which the help text describes as a normal way for the program to end. If `installFunctions` fails while the link itself shows no error, there is no useful text to show. In these three cases the helper returns `ML_OK` and nothing appears.

Take a host with another wire version, so that `MLError` gives `ML_E_VERSION`, which is 6. Today the link is closed and nothing is said; afterwards `failure` is 6 and its text is shown once the link is closed. With `ML_E_CLOSED`, which is 3, `failure` stays `ML_OK` and the ending is as quiet as it is now. A test should pin down both cases, and also a terminate message that arrives during setup, which must produce no alert.

@@ -36,6 +36,14 @@
     }
 }
 
+// The error that kept an opened link from being set up, for the user to see. ML_OK when there is
+// nothing to tell: the host asked for the end or closed the link, or the link shows no error.
+int setupError(MLLink link) {
+    if (linkDone) return ML_OK;
+    const int error = MLError(link);
+    return error == ML_E_CLOSED ? ML_OK : error;
+}
+
 }  // namespace
 
 void composeTitle(char *title, const char *name) {
@@ -65,8 +73,15 @@
         showLinkName(link);
         if (linkYielder) MLSetYieldFunction(link, linkYielder);
         if (linkHandler) MLSetMessageHandler(link, linkHandler);
-        if (installFunctions(link)) servePackets(link);
+        int failure = ML_OK;
+        if (installFunctions(link)) {
+            servePackets(link);
+        } else {
+            failure = setupError(link);
+        }
         MLClose(link);
+        // Only after closing: a message box must not keep the host waiting on a failed link.
+        if (failure != ML_OK) MLAlert(linkEnvironment, MLErrorString(linkEnvironment, failure));
     }
     MLDeinitialize(linkEnvironment);
     linkEnvironment = nullptr;
